Make vorla-bench handle bad option values on its command line properly. A trailing --part with no value is not recognised as that option, and a wrong count or part name is rejected without showing the text that was typed. --warmup 0 is refused, although measuring from the very first run is a sensible request. Counts in the billions are accepted, although no such run could finish sensibly. Each rejection should name the option, what it takes, and the offending text or the missing value. Zero warmup should work, counts should stop at one million, and the help should say so.

The three count options, --runs, --op-runs and --warmup, all go through positiveNumber. It reads the next argument with toInt and substitutes 0 when there is none, then fails if the conversion failed or the value is below 1. A missing value, a word, a zero and a number too large for an int therefore all end in the same sentence, "needs a positive number", with only the option's name in it.

That sentence is sometimes wrong. With --runs 4000000000, toInt reports failure because the value does not fit in an int, and the user is told that --runs needs a positive number after typing one. With --runs --no-pin, the function tries to convert "--no-pin" and gives the same message, with no hint that the following option was taken as the count. Showing the rejected text explains both cases at once.

The lower bound of 1 suits the two run counts, since a row without runs has nothing to summarize. It does not suit the warmup. The transaction loop starts at -warmup and goes up to runs, so a warmup of 0 simply starts at round 0. The rotation index is then k + 0 + 0 in the first round, which is the same order as today's first round. Asking for no warmup is how someone would include the cost of the first run in the figures, so I want to allow it. The window operations probably count their runs from the negative warmup in the same way, which is worth confirming with a short run.

At the other end there is no bound except that of int. --runs 2000000000 is accepted today, and the measured times are probably kept one per run until the row is summarized, so memory would become a problem long before the end. The index expression k + i + warmup also adds two user-supplied values. For counts close to the int maximum that sum can overflow, which is undefined behaviour for a signed int and could give a negative case index. No sensible benchmark gets there, but the program should refuse the request at the start.

I could widen the arithmetic to qint64 instead, but that would only cure the overflow and leave a run that cannot finish. A single limit checked during parsing deals with both. I choose 1000000, held in a constant called MaxCount. It is 2500 times the default of 400 transaction runs and leaves plenty of room for long measurements. With i and warmup each at most one million, the sum stays near two million. The cost is that anyone passing a larger count is now refused, and for that reason the limit belongs in the help text.

The --part branch has a different gap. Its condition includes i + 1 < args.size(), so a trailing --part does not match the branch at all and falls through to the later ones, where it is probably reported as an unknown argument. That sends the user looking for a spelling mistake in an option that is spelled correctly. The branch should match on the name alone and complain about the missing value itself. The message then becomes the only output for this mistake, without the help text that an unknown argument probably brings with it.

Both kinds of option need to take the following argument and stop when there is none, so I put that step into one small function, optionValue, which receives a description of what the option takes. countValue builds its description from the lowest allowed value and MaxCount, and the --part branch passes its list of names. This keeps the wording of the two failures consistent, and it means that the range in a message cannot drift from the range being checked.

For concrete values, --warmup 0 today ends with "--warmup needs a positive number"; with countValue and a lowest value of 0 it returns 0 and parsing goes on. --runs 12x gives "--runs needs a positive number" today, and will give --runs takes a whole number from 1 to 1000000, not "12x". A trailing --part will say that it takes all, client, window, engine, station or scan, but no value follows it.

One detail is that the typed text now appears inside the message and may itself contain something like %1. I therefore fill the placeholders with the form of arg that takes several strings in one call, because it replaces them all together and does not look again at inserted text. The option's name also has to be copied before optionValue moves the index on to the value, or the message would name the wrong argument.

A test of the program's command line should pin the boundaries: 1 and 1000000 accepted for --runs, 0 and 1000001 refused, and 0 accepted but -1 refused for --warmup. It should also check each count option and --part as the last argument, and an unknown part name, expecting exit status 1 and the typed text in the message where there is one. Values inside the range parse to the same numbers as before, so ordinary invocations keep their meaning.

@@ -299,6 +299,10 @@
     std::function<QString(const KamoSimulator &)> verify;
 };
 
+// The largest value --runs, --op-runs and --warmup take. It keeps a row's recorded times within
+// ordinary memory and sums of two counts far inside an int.
+constexpr int MaxCount = 1000000;
+
 // Defaults when no argument is given; parseOptions changes only what the command line names.
 struct Options {
     int runs = 400;
@@ -320,7 +324,8 @@
                 "  --runs N     runs of each single transaction (default 400); also sets\n"
                 "               --op-runs to N/5 unless that is given\n"
                 "  --op-runs N  runs of each whole operation (default 80)\n"
-                "  --warmup N   unmeasured runs before each row (default 5)\n"
+                "  --warmup N   unmeasured runs before each row (default 5); 0 measures\n"
+                "               from the first run on\n"
                 "  --no-pin     let the system place the threads (see below)\n"
                 "  --part P     client: the single transactions only; window: the floor and\n"
                 "               the whole operations only (for profiling); engine: the\n"
@@ -328,19 +333,34 @@
                 "               only; scan: the rack audit only; all (default)\n"
                 "By default the program and the simulator's thread share one processor: a\n"
                 "round trip between two processors costs tens of microseconds more on some\n"
-                "machines, and the system may move the threads between runs.\n");
-}
-
-int positiveNumber(const QStringList &args, int &i)
-{
+                "machines, and the system may move the threads between runs.\n"
+                "Each N is a whole number of at most %d; only --warmup takes 0.\n",
+                MaxCount);
+}
+
+// Takes the argument after the option at i and moves i onto it. An option that is the last
+// argument fails; expected says in the message what the option takes.
+QString optionValue(const QStringList &args, int &i, const QString &expected)
+{
+    if (i + 1 >= args.size())
+        fail(QStringLiteral("%1 takes %2, but no value follows it").arg(args.at(i), expected));
+    return args.at(++i);
+}
+
+// The count after the option at i, from lowest to MaxCount. For example, --runs 0 fails because
+// its lowest value is 1, while --warmup 0 is taken.
+int countValue(const QStringList &args, int &i, int lowest)
+{
+    // Copied before optionValue moves i on to the value.
+    const QString option = args.at(i);
+    const QString expected =
+        QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(MaxCount);
+    const QString text = optionValue(args, i, expected);
     bool ok = false;
-    // Takes the argument after the option and moves i past it. A missing value, a value that is
-    // not a number, or one below 1 all fail; for example, --runs 0 fails, and so does --runs as
-    // the last argument.
-    const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-    if (!ok || value < 1)
-        fail(QStringLiteral("%1 needs a positive number").arg(args.at(i)));
-    ++i;
+    // A number too large for an int is not ok either.
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > MaxCount)
+        fail(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, expected, text));
     return value;
 }
 
@@ -352,20 +372,21 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--runs")) {
-            options.runs = positiveNumber(args, i);
+            options.runs = countValue(args, i, 1);
         } else if (arg == QLatin1String("--op-runs")) {
-            options.operationRuns = positiveNumber(args, i);
+            options.operationRuns = countValue(args, i, 1);
             operationRunsGiven = true;
         } else if (arg == QLatin1String("--warmup")) {
-            options.warmup = positiveNumber(args, i);
+            options.warmup = countValue(args, i, 0);
         } else if (arg == QLatin1String("--no-pin")) {
             options.pin = false;
-        } else if (arg == QLatin1String("--part") && i + 1 < args.size()) {
-            const QString part = args.at(++i);
+        } else if (arg == QLatin1String("--part")) {
+            const QString expected = QStringLiteral("all, client, window, engine, station or scan");
+            const QString part = optionValue(args, i, expected);
             if (part != QLatin1String("all") && part != QLatin1String("client") &&
                 part != QLatin1String("window") && part != QLatin1String("engine") &&
                 part != QLatin1String("station") && part != QLatin1String("scan"))
-                fail(QStringLiteral("--part takes all, client, window, engine, station or scan"));
+                fail(QStringLiteral("--part takes %1, not \"%2\"").arg(expected, part));
             // For example, client leaves operations off and window leaves transactions off.
             // engine, station and scan set their flag, and main returns before the other rows. all
             // leaves every flag at its default.
@@ -425,6 +446,7 @@
         for (int k = 0; k < n; ++k) {
             // The starting case rotates by one each round. At the first round i + warmup is 0, so
             // the cases run in order; at the next round, with four cases, the order is 1, 2, 3, 0.
+            // The sum cannot overflow, since i and warmup are each at most MaxCount.
             const int c = (k + i + warmup) % n;
             sim.clearLog();
             const Clock::time_point start = Clock::now();
